The labels of the capacity log graph cannot always be matched to their grid lines. When the capacities differ by only a few mAh, neighbouring capacity labels repeat the same whole number or are rounded away from their line. They should show enough decimals for such a range, and their type should shrink, within a readable limit, before a number is cut. In a right-to-left application layout, the date labels, capacity labels and legend names move to the wrong side of their rectangles. They should stay where they are in a left-to-right layout, with each log name read in the direction of its own script.

The labels exist so that a reader can tell which date or capacity a grid line stands for. Two things in the present code break that link. One is the text of the capacity labels, and the other is where the labels land in a right-to-left layout. I treat them together because both make a label misleading next to its line, and because they meet in the same drawing code.

The text comes from `capacityLabelText`, which always uses the format `%7.0f`. That is fine when the distance between two labels is a whole number of mAh. The capacity axis, however, is rounded outward to the decade of the difference between the smallest and the largest capacity, so readings from 844 to 846 should give an axis of exactly 844 to 846. Six labels then divide 2 mAh into five steps of 0.4.

For that axis the label values are 844, 844.4, 844.8, 845.2, 845.6 and 846. The present code writes "844", "844", "845", "845", "846" and "846". Every number appears twice at different heights, and four of the six are not the value of their line. With the new code the same axis reads "844.0", "844.4", "844.8", "845.2", "845.6" and "846.0". An axis of 400 to 600 has steps of 40, so it still reads "400", "440" and so on.

I derive the number of decimals from the label values instead of from a threshold on the width of the range. `capacityLabelDecimals` looks for the smallest count, starting at zero, at which all six values are whole after scaling by the matching power of ten. A threshold such as "below 5 mAh" would miss an axis of 844 to 850, whose step is 1.2. Its labels are distinct today, but 847.6 is written as "848". All six labels share one count, so the column does not mix "844" with "844.4".

The scaled values are floating-point results, so 844.4 times ten need not be exactly 8444. I accept a difference of up to 0.001 from a whole number, which is far above the rounding error of capacities in the thousands. The search stops at three decimals. Readings that differ by less than about a hundredth of a mAh could still round, but that precision has no practical meaning for a battery.

For zero decimals I keep the existing call to `fromTable` with the key `%7.0f`, so a string table entry for that key keeps working and the common case gives the same text as before. For one to three decimals I use `Format::localized` with a format built in code. A new string table key for each precision would need entries outside this file, and the words do not change, only the precision. `Format::localized` still writes the locale's digits and decimal point and makes the number run left to right.

The comment in `capacityLabelText` says that 523.4 gives "523". That stops being true, because a label value of 523.4 now asks for a decimal. I reword it around a padded whole number, which is what the trimming is really about.

Longer numbers bring a risk of their own. Both capacity columns pass their text through `elided`, so a label that fits as "3000" in a narrow window might be cut once it is "3000.4". A cut number is worse than a rounded one, since the missing digits can change its size. I therefore measure the six texts first and reduce the font in half-point steps until they all fit. The steps do not go below 6 points, where small type stops being readable; past that limit the ellipsis remains. Measuring each candidate font is safer than scaling by a ratio, because glyph widths do not scale exactly with the point size.

One font serves both columns and all six labels, so the numbers look alike on both sides. The width to fit is the smaller of the left and right rectangles. If the texts already fit, the loop never runs and the widget's font is used as it is. Afterwards the painter gets the normal font back, because the legend is drawn next and must not inherit the smaller type.

The placement problem comes from how `QPainter` reads alignment flags. `Qt::AlignLeft` and `Qt::AlignRight` are exchanged when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is also given. The present calls pass flags such as `Qt::AlignRight | Qt::AlignVCenter` without it. The rectangles themselves do not mirror, and time still runs to the right. In a right-to-left application the left capacity label therefore moves to the outer edge of its rectangle, and the right one also moves away from the plot. A date label moves to the far end of a rectangle that starts at its grid line.

Suppose the left rectangle is 67 pixels wide and the text "523" takes 21. In a right-to-left layout the number now starts at the outer edge and leaves 46 pixels between itself and the plot side. With `Qt::AlignAbsolute` it ends at the plot side, as it does in a left-to-right layout. The legend entries have the same fault: each name sits at the right end of its share of the width, next to the following entry.

The obvious shorter fix is to set the painter's layout direction to left to right once. That repairs the alignment, but it also fixes the base direction of every text. This is right for dates and numbers, whose texts are prepared to run inside a left-to-right line. It is wrong for a log name in Arabic or Hebrew with digits or punctuation, which needs its own direction to read properly. So `drawLabel` takes the direction separately and puts it into a `QTextOption`. The legend passes the direction of the name's first strong letter, while the dates and capacities pass left to right.

This also changes something in a left-to-right application: a name that begins in a right-to-left script is now ordered by its own script, although it stays at the left of its entry. `QTextOption` wraps at words by default, and the present calls do not ask for wrapping, so `drawLabel` turns wrapping off. The ellipsis for texts that are too long stays inside `drawLabel`, which replaces the small `elided` helper.

A test should pin the six texts for an axis of 844 to 846, the 1.2 step of 844 to 850, and an axis of 400 to 600 that must stay without decimals. For placement, it can paint under both application layout directions with a Latin log name and compare where the coloured legend pixels and the capacity labels fall. A narrow view with a fractional axis should show that the numbers shrink before they are cut. The tests already check the capacity texts for right-to-left locales, and an axis with decimals would be a useful addition there because the decimal point is localized too.

@@ -4,7 +4,9 @@
  * ranges. It then draws either the message, or the grid, the date and capacity labels, the legend
  * and one line per log, in that order. Log i's legend entry and line take the same colour. The
  * static label-text functions use the same Ranges as the painting, so their texts match what is
- * drawn.
+ * drawn. Time runs to the right in either layout direction of the application, so the labels and
+ * the legend entries keep their sides there too. Capacity labels take as many decimals as their
+ * range needs, and smaller type when the margin is narrow.
  */
 #include "app/capacity_log/LogGraphView.h"
 
@@ -15,12 +17,16 @@
 #include "platform/core/Formatter.h"
 #include "support/QVSTimeUtilities.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kLineWidth = 2.0;
@@ -39,9 +45,57 @@
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(qint64(seconds * 1000.0));
 }
 
-QString elided(const QFontMetricsF &metrics, const QString &text, double width)
-{
-    return metrics.elidedText(text, Qt::ElideRight, width);
+void drawLabel(QPainter &painter, const QFontMetricsF &metrics, const QRectF &rect, Qt::Alignment alignment,
+               const QString &text, Qt::LayoutDirection direction)
+{
+    // Without AlignAbsolute, Qt exchanges left and right in a right-to-left layout, but the
+    // rectangles do not mirror. The direction only orders the characters of the text.
+    QTextOption option(alignment | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(rect, metrics.elidedText(text, Qt::ElideRight, rect.width()), option);
+}
+
+int capacityLabelDecimals(const LogGraphGeometry::Ranges &ranges)
+{
+    // The fewest decimals that write all the label values without rounding. The tolerance absorbs
+    // floating-point errors; finer values than the last step are rounded.
+    constexpr int kMaxDecimals = 3;
+    constexpr double kTolerance = 0.001;
+    double scale = 1.0;
+    for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+        bool exact = true;
+        for (int k = 0; k < LogGraphGeometry::kLabelCount; ++k) {
+            const double scaled = LogGraphGeometry::capacityLabelValue(ranges, k) * scale;
+            if (std::abs(scaled - std::round(scaled)) > kTolerance)
+                exact = false;
+        }
+        if (exact)
+            return decimals;
+        scale *= 10.0;
+    }
+    return kMaxDecimals;
+}
+
+QFont fontFitting(const QFont &font, const QList<QString> &texts, double width)
+{
+    // The font itself when every text fits the width, else the largest smaller one that does, but
+    // nothing below the smallest readable size.
+    constexpr double kMinPointSize = 6.0;
+    constexpr double kStep = 0.5;
+    const auto fits = [&texts, width](const QFont &candidate) {
+        const QFontMetricsF metrics(candidate);
+        return std::all_of(texts.begin(), texts.end(), [&metrics, width](const QString &text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+    };
+    QFont fitted = font;
+    double size = QFontInfo(font).pointSizeF();
+    while (!fits(fitted) && size - kStep >= kMinPointSize) {
+        size -= kStep;
+        fitted.setPointSizeF(size);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -68,9 +122,15 @@
 
 QString LogGraphView::capacityLabelText(const LogGraphGeometry::Ranges &ranges, int k)
 {
+    const double value = LogGraphGeometry::capacityLabelValue(ranges, k);
+    const int decimals = capacityLabelDecimals(ranges);
+    // Whole numbers would repeat or miss their grid lines in a narrow range: 844 to 846 gives
+    // "844.0", "844.4", "844.8" and so on.
+    if (decimals > 0)
+        return platform::Format::localized(QStringLiteral("%.%1f").arg(decimals), {value});
     // The format pads the number to seven characters, and trimming drops that padding so each
-    // label aligns within its own rectangle: 523.4 gives "523".
-    return platform::Format::fromTable(QStringLiteral("%7.0f"), {LogGraphGeometry::capacityLabelValue(ranges, k)}).trimmed();
+    // label aligns within its own rectangle: "    520" gives "520".
+    return platform::Format::fromTable(QStringLiteral("%7.0f"), {value}).trimmed();
 }
 
 QColor LogGraphView::colorForBatteryAtIndex(int index) const
@@ -133,25 +193,38 @@
     for (int k = 0; k < kLabelCount; ++k) {
         const QRectF rect = dateLabelRect(plot, k, lineHeight);
         const QString text = dateLabelText(ranges, k);
-        painter.drawText(rect, int(Qt::AlignLeft | Qt::AlignTop), elided(metrics, text, rect.width()));
-    }
+        drawLabel(painter, metrics, rect, Qt::AlignLeft | Qt::AlignTop, text, Qt::LeftToRight);
+    }
+
+    QList<QString> capacityTexts;
+    for (int k = 0; k < kLabelCount; ++k)
+        capacityTexts.append(capacityLabelText(ranges, k));
+    // A cut number would read as another value, so one font that fits serves both columns.
+    const double capacityWidth = qMin(leftCapacityLabelRect(bounds, plot, 0, lineHeight).width(),
+                                      rightCapacityLabelRect(bounds, plot, 0, lineHeight).width());
+    const QFont capacityFont = fontFitting(font(), capacityTexts, capacityWidth);
+    const QFontMetricsF capacityMetrics(capacityFont);
+    painter.setFont(capacityFont);
     for (int k = 0; k < kLabelCount; ++k) {
-        const QString text = capacityLabelText(ranges, k);
+        const QString &text = capacityTexts.at(k);
         const QRectF left = leftCapacityLabelRect(bounds, plot, k, lineHeight);
         const QRectF right = rightCapacityLabelRect(bounds, plot, k, lineHeight);
         // The same text is drawn on both sides: right-aligned against the plot on the left,
         // left-aligned on the right.
-        painter.drawText(left, int(Qt::AlignRight | Qt::AlignVCenter), elided(metrics, text, left.width()));
-        painter.drawText(right, int(Qt::AlignLeft | Qt::AlignVCenter), elided(metrics, text, right.width()));
-    }
+        drawLabel(painter, capacityMetrics, left, Qt::AlignRight | Qt::AlignVCenter, text, Qt::LeftToRight);
+        drawLabel(painter, capacityMetrics, right, Qt::AlignLeft | Qt::AlignVCenter, text, Qt::LeftToRight);
+    }
+    painter.setFont(font());
 
     const int n = int(logs.size());
     for (int i = 0; i < n; ++i) {
         const QRectF rect = legendRect(bounds, plot, i, n);
         painter.setPen(colorForBatteryAtIndex(i));
         // Names come from the user or a file: drawn as plain text.
-        painter.drawText(rect, int(Qt::AlignLeft | Qt::AlignBottom),
-                         elided(metrics, logs.at(i)->batteryName(), rect.width()));
+        // The name's own script decides how it reads, not the layout of the application.
+        const QString name = logs.at(i)->batteryName();
+        drawLabel(painter, metrics, rect, Qt::AlignLeft | Qt::AlignBottom, name,
+                  name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     }
 
     for (int i = 0; i < n; ++i) {
